A tab in the main window's strip offers no way to close several pages at once. Someone who has opened many function pages and wants to keep one has to close the others tab by tab.

A right click on a tab should open a menu that can close that tab or close the other closable tabs, including those that no longer fit on the bar. Afterwards the kept tab should be current. Tabs that cannot be closed must stay open, and an entry with nothing to close should not be offered. Pages closed this way should be reset, as with the close button.

In `addTab`, a new tab has its `closed` signal connected to `CMainTabBar::onClosed`, and that signal speaks for a single tab. Nothing in that wiring lets one user action address the rest of the strip. With a dozen pages open, keeping one means closing eleven tabs separately. The bar already has what is needed, because `m_buttons` maps function ids to tabs and each tab's `tabInfo().bCanClose` says whether it may go.

I put the menu on the bar's side rather than inside `CMainTab`. A tab knows only itself, while closing the others needs `m_buttons`, so the tab would need a new signal just to pass the request on. A lambda connected in `addTab` needs no new declaration, and it sits next to the existing `closed` connection. The policy `Qt::CustomContextMenu` goes on the tab widget, not on its face button. A context menu event that a child ignores travels to its parent, so a right click on the face or on the close button reaches the same handler, with the position in tab coordinates.

Two small helpers keep the lambda readable. `closableIds` returns the ids of closable tabs except one, in ascending id order because it walks a `QMap`. `askTabMenu` builds the menu, runs it and returns a `TabChoice`. The menu goes through `MainTabBar::runMenu` instead of `QMenu::exec`, because the tests install their own runner with `setMenuRunner`, and a menu that waited for a person would stall them. I compare the returned action with the two I created, so a dismissed menu, which returns null, gives `TabChoice::None`.

Take a bar with tab 0 that cannot be closed and closable tabs 7, 8 and 9. At present a right click on tab 8 has no handler in `addTab`. With the new lines, `closableIds(m_buttons, 8)` gives 7 and 9, so the menu holds "Close" and "Close other tabs". Choosing the second calls `closeTab(7, true)` and `closeTab(9, true)`, then `dropedTab(8)`, which leaves tabs 0 and 8 with 8 selected. A right click on tab 0 gives 7, 8 and 9 as the others and offers just "Close other tabs", since tab 0 has `bCanClose` false.

The edge cases follow from the same two conditions. If tab 7 is the sole closable tab, its menu has just "Close". If tab 0 stands alone, the menu is empty and `askTabMenu` returns before running it, so no blank popup appears. Tabs that do not fit need no special treatment, because `closableIds` reads `m_buttons`, where hidden tabs are registered as well. I take the list of others again after the menu has closed, since the menu runs its own event loop and the set of tabs could change meanwhile. The list is a copy, so `closeTab` can remove entries from `m_buttons` while the loop runs.

Selection needs care. `closeTab` makes the first shown tab current, which is usually not the one the user clicked. Calling `dropedTab(id)` at the end selects the kept tab and also announces it, so the main window shows the matching page. The main window already uses `dropedTab` when it wants a tab both selected and announced. The intermediate announcements from `closeTab` remain; suppressing them would mean changing a function that the main window also calls with `reset` false.

Closing the clicked tab itself goes through `tab->onClosed()`, which emits the same `closed` signal as the close button and so ends in `CMainTabBar::onClosed`. For the others I pass `true` as the reset argument, so their pages are reset too. The existing signatures stay as they are, and callers of `addTab` need no change. The two menu texts go through `CMainTabBar::tr`; they probably still need entries in the translation files, and until then they show in English.

A test should install a menu runner, send a context menu event to a tab and look at the offered actions for a closable tab, a fixed tab and a fixed tab that stands alone. It should then return "Close other tabs" and check that the fixed tab and the kept tab remain, that a hidden tab is closed too, that the reset hook receives the ids that went, and that the last `selectedFunction` carries the kept id. A runner that returns null should leave the tabs untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab strip of a main window and lets tabs move between windows by drag and drop.
  * CMainTab shows one function, shrinks its text to fit and turns a mouse drag into signals.
+ * A right click on a tab opens a menu, run by the bar, that closes it or the other closable tabs.
  * CMainTabBar keeps the tabs by function id and splits them into a shown and a hidden list, with
  * m_nShowItemLenth tracking the width the shown ones take. User choices leave the bar as signals
  * such as selectedFunction and dropWidget, while page state is queried and reset through hooks
@@ -23,6 +24,7 @@
 #include "shell/cmessagebox.h"
 #include "shell/cstylemanager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QButtonGroup>
@@ -121,6 +123,35 @@
     return r;
 }
 
+// Ids of the closable tabs other than `keptId`, whether they are shown or hidden for lack of room.
+QList<int> closableIds(const QMap<int, CMainTab *> &tabs, int keptId)
+{
+    QList<int> ids;
+    for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
+        if (it.key() != keptId && it.value()->tabInfo().bCanClose)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+enum class TabChoice { None, Close, CloseOthers };
+
+// Offers only what can be done; a menu without entries is not run at all.
+TabChoice askTabMenu(const CMainTab *tab, const QPoint &globalPos, bool othersClosable)
+{
+    QMenu menu;
+    QAction *close = tab->tabInfo().bCanClose ? menu.addAction(CMainTabBar::tr("Close")) : nullptr;
+    QAction *others = othersClosable ? menu.addAction(CMainTabBar::tr("Close other tabs")) : nullptr;
+    if (menu.isEmpty())
+        return TabChoice::None;
+    const QAction *chosen = MainTabBar::runMenu(&menu, globalPos);
+    if (!chosen)
+        return TabChoice::None;
+    if (chosen == close)
+        return TabChoice::Close;
+    return chosen == others ? TabChoice::CloseOthers : TabChoice::None;
+}
+
 Qt::DropAction runDrag(QDrag *drag)
 {
     // Link and target-move are offered besides copy and move because a receiving bar answers a tab
@@ -645,6 +676,22 @@
         // one. The minimum keeps the index valid while the list is still empty.
         m_showItems.insert(qMin<qsizetype>(bClose ? 1 : 0, m_showItems.size()), tab);
         connect(tab, &CMainTab::closed, this, &CMainTabBar::onClosed);
+        // The policy is set on the tab and not on its face, so a right click on the close button
+        // opens the menu too.
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tab, &QWidget::customContextMenuRequested, this, [this, tab, id](const QPoint &pos) {
+            const bool othersClosable = !closableIds(m_buttons, id).isEmpty();
+            const TabChoice choice = askTabMenu(tab, tab->mapToGlobal(pos), othersClosable);
+            if (choice == TabChoice::Close) {
+                tab->onClosed();
+            } else if (choice == TabChoice::CloseOthers) {
+                const QList<int> others = closableIds(m_buttons, id);
+                for (int other : others)
+                    closeTab(other, true);
+                // closeTab makes the first shown tab current, so the kept one is selected last.
+                dropedTab(id);
+            }
+        });
     }
 
     setCurrentIndex(id);
